The late-engine map test opens a single map and stops there. Pilots can keep several maps open, and a further one starts on a browser engine that is already running, which this test does not exercise. Extend the test so that a second map is opened beside the first. It should draw its task without any message box, and the first map should stay on screen with its heading intact.

The present test takes the heading label from `form.MapWindows.front()`, waits up to 90000 ms for its text to start with "Start >>Turnpoints  >> Finish:", compares the whole text with the distance cut from `Bat2`, and then checks that no message box was shown and that Qt logged no "initialized from a plugin" warning. All of that concerns one window, the one whose opening brings the engine in. The main window keeps every map window it makes until the program ends, so opening another one is ordinary use, and it takes a different path: the engine and the global share context already exist when the second page is created.

I extend the existing test function instead of adding another one. The test depends on the process starting without the engine, and once a map has been opened that state is gone. A separate function would either depend on running after this one or have to load the engine itself, and it would need a second main window. Continuing with the same form guarantees the order: first the late load, then a map on the running engine. The plugin warning check stays last, so it now covers the messages of both openings.

The label lookup has to change, because `front()` always gives the first window. With two windows, repeating the present lookup would return the first heading again, and its text is already correct, so the second wait would succeed at once and prove nothing. A small helper that looks in the window made last serves both openings, and the test also requires the two labels to be different objects. The helper returns null when there is no window, which the following `QVERIFY` reports as a failure.

The selection does not change between the two openings, so both headings must show the same text, and I compute it once. If `Bat2` reads "Total Distance: 12.3km", for example, `mid(15, 10)` gives " 12.3km" and the expected heading is "Start >>Turnpoints  >> Finish: 12.3km". Under the present lines only the first label is compared with that text. Under the new lines the second label must reach it as well, and the first must still hold it afterwards. If the second page never drew its task, the present test would still pass, while the new one fails when the second wait runs out.

The test should also pin down that the second click makes a second window, that both windows are visible once both tasks are drawn, and that no message box has appeared. I keep the message check after the first map as well, so that a failure shows which opening caused the box. The second wait gets the same 90000 ms limit as the first, because a page load on a slow machine can still take time even with the engine in memory. The worst case is therefore two such waits in one function, and any time limit set for this test in the build still has to be checked against that.

@@ -31,6 +31,13 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The heading of the map window made last; null when there is no window or no heading.
+QLabel* lastHeading(const TForm1& form) {
+  if (form.MapWindows.empty())
+    return nullptr;
+  return form.MapWindows.back()->widget()->findChild<QLabel*>(QStringLiteral("Label1"));
+}
+
 }  // namespace
 
 class MapLateEngineTest : public QObject {
@@ -61,11 +68,28 @@
     QVERIFY(QOpenGLContext::globalShareContext());
     // The heading is written when the page has reported that its map stands and the task is
     // drawn.
-    auto* heading = form.MapWindows.front()->widget()->findChild<QLabel*>(QStringLiteral("Label1"));
+    QLabel* heading = lastHeading(form);
     QVERIFY(heading);
     QTRY_VERIFY_WITH_TIMEOUT(heading->text().startsWith("Start >>Turnpoints  >> Finish:"), 90000);
-    QCOMPARE(heading->text(), "Start >>Turnpoints  >> Finish:" + form.Bat2->text().mid(15, 10));
+    const QString expected = "Start >>Turnpoints  >> Finish:" + form.Bat2->text().mid(15, 10);
+    QCOMPARE(heading->text(), expected);
     QVERIFY(fx.dialogs.messages().isEmpty());
+
+    // A second map beside the first: its page starts on the engine that is already running.
+    form.CnButton9->click();
+    QCOMPARE(form.MapWindows.size(), size_t(2));
+    QLabel* secondHeading = lastHeading(form);
+    QVERIFY(secondHeading);
+    QVERIFY(secondHeading != heading);
+    QTRY_VERIFY_WITH_TIMEOUT(secondHeading->text().startsWith("Start >>Turnpoints  >> Finish:"),
+                             90000);
+    QCOMPARE(secondHeading->text(), expected);
+    // The first map stays as it was.
+    QCOMPARE(heading->text(), expected);
+    QVERIFY(form.MapWindows.front()->widget()->isVisible());
+    QVERIFY(form.MapWindows.back()->widget()->isVisible());
+    QVERIFY(fx.dialogs.messages().isEmpty());
+    // Neither opening made Qt complain of the engine's late arrival.
     QVERIFY2(gMessages.filter(QStringLiteral("initialized from a plugin")).isEmpty(),
              qPrintable(gMessages.join(u'\n')));
   }
